The test of the packaged VGA BIOS image checks only how many bytes each font table has, so a table with wrong glyphs would pass as long as its size is right. A VGA font table is recognised by five glyphs: the blank, the two faces, the full block and the vertical line. The tests should confirm those glyphs, read as a tool reads them, in the packaged image and in the three-table test image. They should also pin down that one wrong dot in any of the five disqualifies a table, and that such a damaged table does not spoil an intact one.

The weakest check here is the one on the packaged image. After `read_rom_font` succeeds, the test compares `font.rows.size()` with `256u * height` and stops. Its comment explains that the image's glyphs are not known, so only the size is checked. That is too modest. The contract of `find_font` in `rom_fonts.h` says that a table is found by glyphs whose bytes every VGA's table has, so five of the 256 glyphs are known in advance, even in an image nobody here made.

A concrete case shows the gap. Suppose the search returned 2048 zero bytes for height 8. The present comparison is 2048 against 256 times 8, which is equal, so the test passes. If the same result is also compared glyph by glyph, glyph 0x01 should start with 0x7E and 0x81 but holds 0 and 0, and the test fails. The two faces, the vertical line and the full block would all be reported, while the blank would rightly agree.

The second gap concerns how the rows are read. The test that finds each table compares `font.rows` as a whole with the expected `Table`. That is a strong check of the contents, but it does not go through `RomFont::glyph`, the accessor that turns a character code into a pointer to its rows. Reading the five glyphs through that accessor covers its arithmetic at all three heights, and I can use the same check for both images.

The expected bytes already exist, but they are spread out inside `Table`. The faces come from `kFaces`, while the blank, the block 0xDB and the line 0xB3 are literals in an if-else chain. A second copy of those values for the checks could drift away from the first. I therefore want one function, `Landmarks`, that returns a map from character code to rows for a given height, and `Table` should draw on it as well.

`Table` must produce exactly the same bytes as before, because the seeds and offsets in the tests depend on them. With the lookup, code 0x00 still gives 0, codes 0x01 and 0x02 still give the rows of `kFaces`, 0xDB gives 0xFF and 0xB3 gives 0x18. Any other code is absent from the map and falls through to the seeded pattern, so glyph 3, row 0 with seed 1 is still 94. An unsupported height still throws from `kFaces.at`, so the comment about that stays correct.

The check itself becomes a helper, `ExpectLandmarks`, which takes a `RomFont`. `glyph` indexes `rows` without a bounds check, so a table that is too short would make the helper read past the end of the vector. The helper therefore asserts the size first. A failed `ASSERT_EQ` in a void helper returns from that helper only, which is enough here, because the out-of-bounds reads are in the helper. Each mismatch message names the glyph code and the table height.

In the packaged-image test I keep the existing size comparison and call the helper after it. The size is then checked twice, but dropping the explicit line would remove a check that is easy to read where it stands. The comment does have to change, since it says that only the size is checked. The other 251 glyphs remain unknown, and I do not want to guess at them: a BIOS is free to draw its letters differently.

The other side of the contract is refusal. If a table is recognised by five glyphs, then a table in which one of them is wrong should not be recognised. The refusal tests probably already damage a few chosen dots by hand, but hand-picked dots say little about the rest. A search that skipped the blank, or compared only the first rows of the block, could still pass such cases. Going through all the dots is cheap and leaves no such opening.

The number of cases is small. There are 8, 14 and 16 rows for the three heights, which makes 38 rows, and with five glyphs and eight dots a row that is 1520 searches. Each search covers an image of at most 4096 bytes. I see no reason to sample when the whole set is this small, and a sample would need its own explanation of why those dots matter.

The image for these cases should be the table alone, with no filler. Then offset 0 is the only place where a table of that height fits, and a refusal can only come from the damaged glyph. For example, with height 16 the last row of 0xDB is byte 219 * 16 + 15, which is 3519. Flipping its rightmost dot turns 0xFF into 0xFE, and the expected message contains "no 8x16 font table".

I flip the dots in place and write the correct row back after each search, which avoids copying the table every time. This creates a small risk: if a row were not restored, all later cases would be refused for the wrong reason and the loop would prove nothing. For that reason each height ends with one more search on the restored image, which must succeed and return `Table(height, 1)`.

There is also the question of what a damaged table does to its neighbours. `find_font` fails when the image holds two tables that differ, and the comment in the test of equal copies says that a pair with seeds 1 and 2 is refused. A table with a wrong dot is not a table by the same contract, so it should not count as the second of two. An image with one damaged and one intact table should yield the intact one.

To make that case meaningful, the damaged table uses seed 1 and the intact one seed 2. If the damaged table were counted, the two would differ and the search would fail. If it were returned by mistake, the patterns would not match `Table(height, 2)`. I want both orders, because a search that gave up at the first damaged candidate would only be caught when that table comes first. Five filler bytes separate the two, as in the test of equal copies.

I considered adding the missing glyphs to an existing list of refused images instead. That would need another hand-made vector for each glyph and height, and it would still test only one dot in each. Separate tests keep the purpose clear. Nothing outside the tests has to change, since all of this follows from the behaviour that the header already promises. The one assumption to keep in mind is that the search compares every row of the five glyphs, which is how I read its description.

@@ -27,27 +27,37 @@
       {0, 0, 0x7E, 0xFF, 0xDB, 0xFF, 0xFF, 0xC3, 0xE7, 0xFF, 0xFF, 0x7E, 0, 0, 0, 0}}},
 };
 
-// A table of `height`-row glyphs: the blank, the faces, █ and │ as a VGA has them, every
-// other glyph a pattern that `seed` varies.
+// The landmarks: the glyphs a table is recognised by, as a VGA has them, each with its rows at
+// `height`. They are the blank, the faces, │ and █.
+std::map<int, std::vector<uint8_t>> Landmarks(int height) {
+    const std::vector<std::vector<uint8_t>>& faces = kFaces.at(height);
+    const size_t rows = static_cast<size_t>(height);
+    return {
+        {0x00, std::vector<uint8_t>(rows, 0x00)},
+        {0x01, faces[0]},
+        {0x02, faces[1]},
+        {0xB3, std::vector<uint8_t>(rows, 0x18)},
+        {0xDB, std::vector<uint8_t>(rows, 0xFF)},
+    };
+}
+
+// A table of `height`-row glyphs: the landmarks as a VGA has them, every other glyph a pattern
+// that `seed` varies.
 std::vector<uint8_t> Table(int height, int seed) {
     // Glyph c fills `height` consecutive bytes, with row r at c * height + r: in a 14-row table,
     // row 13 of glyph 0xB3 is byte 179 * 14 + 13 = 2519 of 3584. A height other than 8, 14 or 16
     // makes kFaces.at throw.
     std::vector<uint8_t> t(256 * static_cast<size_t>(height));
+    const std::map<int, std::vector<uint8_t>> landmarks = Landmarks(height);
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < height; ++r) {
             // The pattern is cut to eight bits, so raising the seed by one changes every pattern
             // row: glyph 3, row 0 is 94 with seed 1 and 95 with seed 2. The blank, the faces, the
             // block and the line ignore the seed.
             uint8_t& row = t[static_cast<size_t>(c * height + r)];
-            if (c == 0x00)
-                row = 0;
-            else if (c == 0x01 || c == 0x02)
-                row = kFaces.at(height)[c - 1][r];
-            else if (c == 0xDB)
-                row = 0xFF;
-            else if (c == 0xB3)
-                row = 0x18;
+            const auto known = landmarks.find(c);
+            if (known != landmarks.end())
+                row = known->second[r];
             else
                 row = static_cast<uint8_t>(c * 31 + r * 7 + seed);
         }
@@ -57,6 +67,17 @@
 // `bytes` must not be `image` itself: inserting a vector's own range into it is undefined.
 void Append(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
     image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// Checks that glyph() gives the landmarks of the font's height.
+void ExpectLandmarks(const vgarom::RomFont& font) {
+    // glyph() does not check its index, so a table of the wrong size must stop here.
+    ASSERT_EQ(font.rows.size(), static_cast<size_t>(vgarom::kGlyphs * font.height));
+    for (const auto& [c, rows] : Landmarks(font.height)) {
+        const uint8_t* glyph = font.glyph(c);
+        EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + font.height), rows)
+            << "glyph " << c << " of the 8x" << font.height << " table";
+    }
 }
 
 // Code and data around the tables, as in a real image.
@@ -86,6 +107,7 @@
         // Each table has its own seed, so comparing all the rows also catches a result read from
         // the wrong place.
         EXPECT_EQ(font.rows, Table(height, height == 8 ? 1 : height == 14 ? 2 : 3)) << height;
+        ExpectLandmarks(font);
     }
 }
 
@@ -128,6 +150,31 @@
     }
 }
 
+TEST(RomFonts, RefusesATableWithAnyLandmarkDotWrong) {
+    for (int height : vgarom::kHeights) {
+        const std::string says = "no 8x" + std::to_string(height) + " font table";
+        // The image is the table and nothing more, so offset 0 is the only place where one fits.
+        std::vector<uint8_t> image = Table(height, 1);
+        for (const auto& [c, rows] : Landmarks(height))
+            for (int r = 0; r < height; ++r)
+                for (int dot = 0; dot < 8; ++dot) {
+                    uint8_t& row = image[static_cast<size_t>(c * height + r)];
+                    row = static_cast<uint8_t>(rows[r] ^ (0x80 >> dot));
+                    vgarom::RomFont font;
+                    std::string error;
+                    EXPECT_FALSE(vgarom::find_font(image, height, font, error))
+                        << "8x" << height << ", glyph " << c << ", row " << r << ", dot " << dot;
+                    EXPECT_NE(error.find(says), std::string::npos) << error;
+                    row = rows[r];
+                }
+        // With every dot put back the table is found, so each refusal came from its one dot.
+        vgarom::RomFont font;
+        std::string error;
+        ASSERT_TRUE(vgarom::find_font(image, height, font, error)) << error;
+        EXPECT_EQ(font.rows, Table(height, 1)) << height;
+    }
+}
+
 TEST(RomFonts, TwoEqualCopiesOfATableAreOne) {
     // The copies lie at 0 and 2053 with the same seed, so they match byte for byte; with seeds 1
     // and 2 such a pair is refused above.
@@ -138,6 +185,25 @@
     std::string error;
     ASSERT_TRUE(vgarom::find_font(image, 8, font, error)) << error;
     EXPECT_EQ(font.rows, Table(8, 4));
+}
+
+TEST(RomFonts, ADamagedTableIsNoSecondTable) {
+    for (int height : vgarom::kHeights) {
+        // The seeds differ, so the image would be refused if the damaged table counted.
+        const std::vector<uint8_t> intact = Table(height, 2);
+        std::vector<uint8_t> damaged = Table(height, 1);
+        // The last row of the full block loses its rightmost dot.
+        damaged[static_cast<size_t>(0xDB * height + height - 1)] = 0xFE;
+        for (bool damaged_first : {true, false}) {
+            std::vector<uint8_t> image = damaged_first ? damaged : intact;
+            Append(image, Filler(5));
+            Append(image, damaged_first ? intact : damaged);
+            vgarom::RomFont font;
+            std::string error;
+            ASSERT_TRUE(vgarom::find_font(image, height, font, error)) << height << ": " << error;
+            EXPECT_EQ(font.rows, intact) << height << ", damaged first: " << damaged_first;
+        }
+    }
 }
 
 TEST(RomFonts, ReadingNamesTheFileThatCannotBeUsed) {
@@ -225,9 +291,10 @@
         vgarom::RomFont font;
         std::string error;
         ASSERT_TRUE(vgarom::read_rom_font(VGA_BIOS, height, font, error)) << error;
-        // The image's glyphs are not known here, so only the size is checked: 2048, 3584 or 4096
-        // bytes.
+        // Of the image's glyphs only the landmarks are known here, so they are checked along with
+        // the size: 2048, 3584 or 4096 bytes.
         EXPECT_EQ(font.rows.size(), 256u * height);
+        ExpectLandmarks(font);
     }
 }
 
